A teacher can keep more than one academic calendar for the same year, and a calendar records the timetable it belongs to. The scheduling screen ignores that: it takes whichever calendar of the year comes back first, so a plan can be scheduled against the terms and breaks of another timetable's calendar. When several calendars exist for the year, the screen should use the one that belongs to the timetable being scheduled. If none of them does, it should keep using the first one, so that teachers with a single calendar notice no difference.

`fetchSchoolCalendar()` asks for the calendars whose `year` equals the plan's year, adds `.limit(1)` and takes `snap.docs.first()`. Its own comment admits that the query sets no order to choose between several calendars. The function receives only `uid` and `year`, so it has no means of choosing a better one. Yet `fetchSchedulePageData()` already holds `timetableId` and passes it to `fetchTimetableEntries()` on the line just before the calendar read starts.

The information needed for the choice is also on the other side. The `SchoolCalendar` record has a `timetableId` member next to its name and year, so a converted calendar says which timetable it belongs to. The cause is therefore simple: the id is known on both sides and is never compared. The consequence matters, because the chosen calendar supplies the terms, and the terms decide which days of the year the teacher may schedule on.

I pass `timetableId` into `fetchSchoolCalendar()`, drop the limit, and let a small helper pick from the calendars that come back. The helper returns the first calendar that names the timetable, or the first of all when none does. The limit has to go, because with it the matching calendar may never reach the client. A year probably has only a handful of calendars, so reading all of them costs little, and the terms are still read for the chosen calendar alone.

The obvious alternative is to add a second `where` on the timetable id to the query. That needs a fallback query whenever nothing matches, which means another round trip for every teacher whose only calendar belongs to a different timetable. It would also make this function spell out the stored field name, which the record's conversion already knows. Comparing `SchoolCalendar::fromFirestore(calendar, {}).timetableId` leaves that knowledge in one place. The empty list stands for the terms, which have not been read at that point and have no bearing on the comparison.

Converting every candidate brings one new risk: a calendar with a damaged field may throw during conversion. If that exception left the helper, a broken calendar of another timetable would cost the teacher a perfectly good one, since the calendar read turns a standard exception into an empty result. So the comparison catches `std::exception` and treats such a calendar as no match. If nothing matches and the broken calendar is the first, it is still the one chosen, and the later conversion meets the same problem it meets today.

Take two calendars for 2025, returned in the order A, then B, where A has `timetableId` "T2" and B has "T1". For `fetchSchedulePageData(uid, "T1", 2025)`, the present query stops after A, and the plan for T1 gets the terms of T2. With the change, both calendars come back, A fails the comparison, B passes it, and the terms are read from B's subcollection. For "T3" neither calendar matches, so A is used, as it is now.

With a single calendar the result is the same whatever timetable it names, because the fallback returns the only element. With no calendar, the `isEmpty()` check still returns `std::nullopt` before the helper runs, so the helper's `first()` is never called on an empty list. If two calendars name the same timetable, the first of them in the returned order wins. The signature of `fetchSchedulePageData()` stays as it is, so the manual plan page, which passes `timetable_.id`, and the benchmark need no adjustment. The description at the top of the file should mention the preference, since it summarises what the reads do.

A test should store two calendars for one year with different terms and timetable ids, arranged so that the matching one comes second, and check that its terms arrive in `schoolCalendar`. A second case should request a timetable that neither calendar names and expect the first calendar. A third could place a calendar that fails conversion ahead of the matching one and expect the matching one. What input makes the conversion throw still has to be checked in the record's code.

@@ -2,9 +2,11 @@
  * Reads what the scheduling screen needs from Firestore, turns the calendar data into working days
  * and writes a finished schedule back. fetchSchedulePageData() runs five reads side by side; the
  * calendar, holiday and vacation reads turn a standard exception into an empty or partial result,
- * while a failed timetable read reaches the caller. scheduleWorkingDays() then reduces the dates
- * to day numbers for workingDays() and does no reading itself. For saving, scheduleDocument()
- * builds the field map that writeSchedule() adds or updates under the user's schedules.
+ * while a failed timetable read reaches the caller. Of several calendars for the year, the one
+ * that names the timetable being scheduled is preferred. scheduleWorkingDays() then reduces the
+ * dates to day numbers for workingDays() and does no reading itself. For saving,
+ * scheduleDocument() builds the field map that writeSchedule() adds or updates under the user's
+ * schedules.
  */
 #include "scheduling/schedule_page_data.h"
 
@@ -30,6 +32,30 @@
 }
 
 void logLine(const QString &line) { qDebug().noquote() << line; }
+
+// Whether the calendar belongs to the timetable. The terms aren't read yet and don't matter here,
+// so the record gets an empty list of them.
+bool namesTimetable(const cloud::DocumentSnapshot &calendar, const QString &timetableId)
+{
+    try {
+        return SchoolCalendar::fromFirestore(calendar, {}).timetableId == timetableId;
+    } catch (const std::exception &) {
+        // A calendar that can't be converted is no match; it must not keep a later one from being
+        // found.
+        return false;
+    }
+}
+
+// The calendar to schedule with: the first that names the timetable, else the first of all. The
+// list must not be empty.
+cloud::DocumentSnapshot chooseCalendar(const QList<cloud::DocumentSnapshot> &calendars, const QString &timetableId)
+{
+    for (const cloud::DocumentSnapshot &calendar : calendars) {
+        if (namesTimetable(calendar, timetableId))
+            return calendar;
+    }
+    return calendars.first();
+}
 
 QCoro::Task<QList<TimetableEntry>> fetchTimetableEntries(QString uid, QString timetableId)
 {
@@ -45,18 +71,17 @@
     co_return out;
 }
 
-QCoro::Task<std::optional<SchoolCalendar>> fetchSchoolCalendar(QString uid, int year)
-{
-    try {
-        // At most one calendar is used. If several exist for the year, the query sets no order to
-        // choose between them.
+QCoro::Task<std::optional<SchoolCalendar>> fetchSchoolCalendar(QString uid, QString timetableId, int year)
+{
+    try {
+        // At most one calendar is used, but all of the year's are read, since the one that belongs
+        // to the timetable may be any of them.
         const cloud::QuerySnapshot snap = co_await db().collection(paths::academicCalendars(uid))
                                               .where(QStringLiteral("year"), QStringLiteral("=="), year)
-                                              .limit(1)
                                               .get();
         if (snap.docs.isEmpty())
             co_return std::nullopt;
-        const cloud::DocumentSnapshot doc = snap.docs.first();
+        const cloud::DocumentSnapshot doc = chooseCalendar(snap.docs, timetableId);
         // The terms sit in a subcollection of the calendar document, so they need a second read
         // that can only start once the document's id is known.
         const cloud::QuerySnapshot termDocs = co_await db().collection(paths::academicCalendars(uid))
@@ -187,7 +212,7 @@
 {
     // Tasks start when made: the five reads run at once.
     QCoro::Task<QList<TimetableEntry>> cells = fetchTimetableEntries(uid, timetableId);
-    QCoro::Task<std::optional<SchoolCalendar>> calendar = fetchSchoolCalendar(uid, year);
+    QCoro::Task<std::optional<SchoolCalendar>> calendar = fetchSchoolCalendar(uid, timetableId, year);
     QCoro::Task<QHash<DayNumber, QString>> holidays = fetchHolidays(uid, year);
     QCoro::Task<QHash<DayNumber, QString>> publicHolidays = fetchPublicHolidays(year);
     QCoro::Task<QList<VacationPeriod>> vacations = fetchVacations(uid, year);
